When the delegate of a transfer session is not told of a task's end, the log says nothing about it. The session may be closed, the delegate may be gone, or the task may be completed already, and someone debugging a missing completion cannot tell which. Make the debug log name the task, the reason and how the transfer ended. What delegates and callers get must stay the same.

An end can be dropped in two places. `reportEnd` returns false when `delegate()` yields nothing or when the task's state is already `completed`, and both causes share one condition. `reportTogether` pushes false into `isTold` for a task that is completed already and leaves it out of the batch. Neither place writes anything to the log. The boolean does not separate the causes either, and the transfers that run inside the agent host call `reportEnd` without using its result. For someone who waits for a `taskDidComplete` that never arrives, a closed session, a released delegate and a second report of the same end all look alike.

The causes call for different responses. A closed session is usually harmless, whereas a delegate that has gone while the session is open probably points to an ownership mistake in the host, because the session holds its delegate only weakly. I therefore split the condition in `reportEnd`. The missing delegate is still checked first, so `task.state()` is still read only when somebody is there to be told. Within that branch I ask `isClosed()` to choose the reason. If the session is closed between the two calls, the line may say closed although the delegate had gone as well, which is still a true statement about the session at that moment.

Both places write the same kind of line, so a small helper, `logUntold`, holds the format, and the lines can be searched for as one. I choose the debug level because ends that are dropped after a close are ordinary, and a session closed with many ends waiting would otherwise fill a log that is set to show progress. The active level is error unless the host changes it, so by default no line is written. The reason is fixed text of ours and is printed as public. The error message can carry the host's data, such as a path, so it uses the `%@` placeholder, which the log can hide on request.

Take task 7, whose answer came with status 200 and whose end is reported after the session was closed. Today `reportEnd` returns false and leaves no trace. With the change it still returns false, and at debug level the log has "Transfer end not told, task=7, reason=the session is closed, status=200, error=none". Take also task 12, completed already, whose second end arrives in a batch with a cancelled outcome. Today it is skipped silently. Afterwards it is still skipped, and the line gives "the task is completed already", status 0 and "the transfer was cancelled". Status 0 stands for an outcome without a response, and the error is printed beside a status when both are present.

The result of `reportEnd`, the values in `isTold` and the tasks handed to the delegate do not change, and a task of which nobody was told still stays uncompleted. A test can set a sink and the debug level, then report one end after `close()`, one after the delegate is released, and a second end for a completed task. It should expect one line with the matching reason for each, and no such line for an end that is told. The batch path deserves its own case, with a completed task between two that are not.

@@ -18,6 +18,14 @@
 
 // So that no transaction of the delegate's takes long.
 constexpr std::size_t mostTogether = 64;
+
+// Leaves a line in the log for an end that the delegate does not hear of. The error's text may hold
+// the host's data, so it is not marked public; status 0 means that there is no answer.
+void logUntold(const SessionTask& task, const TransferOutcome& outcome, const char* reason) {
+    Log::shared().debug("Transfer end not told, task=%ld, reason=%{public}@, status=%ld, error=%@", task.identifier(),
+                        reason, outcome.response ? outcome.response->statusCode : std::int64_t{0},
+                        outcome.error ? outcome.error->what() : "none");
+}
 
 // Completes a task at its end, however the delegate comes back.
 class Completed {
@@ -63,9 +71,17 @@
 bool SessionReporter::reportEnd(SessionTask& task, Ending ending, const TransferOutcome& outcome) {
     queue_->assertCurrent("SessionReporter::reportEnd");
     const auto told = delegate();
-    // A task completed already, as by an earlier report of its end, is not told twice; nobody told
-    // means the task stays uncompleted and the result is false.
-    if (!told || task.state() == TransferTask::State::completed) return false;
+    // Nobody told means the task stays uncompleted and the result is false.
+    if (!told) {
+        // delegate() yields nullptr for either reason; only the second may be a host's mistake.
+        logUntold(task, outcome, isClosed() ? "the session is closed" : "the delegate has gone");
+        return false;
+    }
+    // A task completed already, as by an earlier report of its end, is not told twice.
+    if (task.state() == TransferTask::State::completed) {
+        logUntold(task, outcome, "the task is completed already");
+        return false;
+    }
     // Declared before the call, so its destructor completes the task after the callback.
     const Completed completed(task);
     callHost("transfer session delegate", [&] { ((*told).*ending)(task, outcome.error, outcome.response); });
@@ -127,7 +143,10 @@
     for (const auto& one : ends) {
         // A task completed already is left out of the call, and its afterwards gets false.
         isTold.push_back(one.task->state() != TransferTask::State::completed);
-        if (!isTold.back()) continue;
+        if (!isTold.back()) {
+            logUntold(*one.task, one.outcome, "the task is completed already");
+            continue;
+        }
         completed.emplace_back(*one.task);
         completions.push_back({*one.task, one.outcome});
     }
